setTriggerPosition and setRecordMode write only the low 16 bits of the post-trigger count. A recording with more than 65535 post-trigger frames gets a wrong trigger position, and a high part left from an earlier trigger delay stays in force. On firmware above 132, both should set the whole count, returning an error if the high part cannot be written. Both should also update the remembered trigger delay.

setTriggerPosition turns the percentage into a number of post-trigger frames in `post`, then writes `std::uint32_t(post) & 0xFFFF` to register 40. Anything above 65535 is silently cut off, yet the call still stores the position and returns VANT_OK. setRecordMode writes a fixed code to the same register and touches nothing else. The camera's firmware above 132 keeps bits 16-23 of the count in register 38, and setTriggerDelay probably already handles that split. The two percentage-based setters ignore it, so they can neither set a large count nor clear a high byte that an earlier delay left behind.

Take a frame count of 100000 and position 25. `post` is 75000, and the present mask leaves 9464, so the recording stops far too early after the trigger. Passed whole to setTriggerDelay, 75000 should become 1 in register 38 and 9464 in register 40. For the other setter, suppose register 38 already holds 1 and setRecordMode is called with 50. Today only 200 goes to register 40, so the effective count is 65536 + 200 = 65736. With register 38 cleared first, it is 200.

For setTriggerPosition I prefer to call setTriggerDelay rather than repeat the firmware check and the split. `post` is never more than `n`, so a limit at the maximum frame count does not refuse it; I still have to check that setTriggerDelay accepts a count equal to `n`, because position 0 asks for exactly that. The cost is probably a second query of the frame count, which is acceptable for a settings call. setRecordMode cannot go the same way: its codes are fixed, and a code such as 400 could exceed the frame count of a small memory and be refused, although it is accepted today. It therefore keeps its direct write to register 40 and clears register 38 itself.

The order and the failures matter. An unlisted position in setRecordMode must still return VANT_ERR_BAD_ARGUMENT before any register is touched, so the firmware read comes after the switch. If that read fails, or the firmware is 132 or older, only register 40 is written, as now. A failed write to register 38 is returned at once, before register 40 changes. `m_postTrigger` takes the code only after both writes succeed, so the remembered delay no longer lags behind the camera; the existing comment says that it is not updated and has to change. In setTriggerPosition, `m_triggerPosition` is still stored only after the count has been accepted.

A test should use firmware above 132 and a frame count above 65535, and check both registers for positions 0 and 25. It should also leave a non-zero high byte in register 38, call setRecordMode, and expect 0 there with the code in register 40. With firmware 132, register 38 must stay untouched. Small counts should put the same value in register 40 as before: 1096 frames at position 25 still give 822.

@@ -722,12 +722,14 @@
     std::int64_t n = 0;
     if (int r = getMaxFrameCount(&n))
         return r;
-    // The position in percent becomes a number of post-trigger frames, whose low 16 bits go to
-    // register 40. With n=1096, 25 gives 822, 50 gives 548, 75 gives 274, 100 gives 0 and any
-    // other value gives n. The position is stored as given, even when it is not listed.
+    // The position in percent becomes a number of post-trigger frames. With n=1096, 25 gives 822,
+    // 50 gives 548, 75 gives 274, 100 gives 0 and any other value gives n. The position is stored
+    // as given, even when it is not listed.
     std::int64_t post = position == 25 ? 3 * n / 4 : position == 50 ? n / 2 : position == 75 ? n / 4
                       : position == 100 ? 0 : n;
-    if (int r = writeRegister(40, std::uint32_t(post) & 0xFFFF))
+    // The count is set as a trigger delay, which also reaches the high byte in register 38 where
+    // the firmware has it and updates m_postTrigger. It never exceeds n, the longest delay.
+    if (int r = setTriggerDelay(static_cast<unsigned int>(post)))
         return r;
     m_triggerPosition = position;
     return VANT_OK;
@@ -748,8 +750,8 @@
     std::uint32_t value;
     switch (position) {
     // Fixed codes are written straight to register 40, which setTriggerDelay and
-    // setTriggerPosition also write, so the last of the three to run wins; m_postTrigger is not
-    // updated.
+    // setTriggerPosition also write, so the last of the three to run wins. They are not checked
+    // against the frame count.
     case 0: value = 400; break;
     case 25: value = 100; break;
     case 50: value = 200; break;
@@ -757,7 +759,16 @@
     case 100: value = 0; break;
     default: return VANT_ERR_BAD_ARGUMENT;
     }
-    return writeRegister(40, value);
+    std::uint32_t firmware = 0;
+    // Every code fits in register 40. Firmware above 132 adds the high byte in register 38, which
+    // is cleared so that one left by an earlier, longer delay does not count.
+    if (readRegister(0, firmware) == VANT_OK && firmware > 132)
+        if (int r = writeRegister(38, 0))
+            return r;
+    if (int r = writeRegister(40, value))
+        return r;
+    m_postTrigger = value;
+    return VANT_OK;
 }
 
 int LOstrel::setTriggerDelay(unsigned int frames)
